A block that is stepped on always shakes for three frames and begins to drop on the fourth. A player who needs more time to react, or someone checking how a row of blocks behaves, has no way to lengthen that warning without rebuilding. Please let the environment variable PORT_FALL_BLOCK_SHAKE give the number of frames a stepped block bobs before the drop, from 0 to 600. It applies to every falling block and is read once per run. When the variable is unset, or is not a whole number in that range, the timing must stay as it is today.

The length of the shake is decided at one point. When an idle block finds `stepped` raised, it sets `timer` to `kFallBlockStartTimer` and moves to `kFallBlockShaking`. The header defines that constant as 4. The shaking state decrements `timer` first and bobs only while the result is non-zero, so a start of 4 gives three bobbing frames, and the fourth begins the drop. Nothing outside the program can influence this, so the warning a player gets is fixed at build time.

The simplest idea would be to raise `kFallBlockStartTimer`, but that is wrong for two reasons. It would change the timing for everybody, while the request is for something people opt into. The header also describes the constant as the timer a new block starts with, so other code probably relies on it when it sets a block up. I leave the constant alone and make it the fallback, and only the assignment made on a step takes its value from the option.

An environment variable suits this program, because the collision code already has switches of that kind, such as PORT_TRACE_CLSN, and the switches of its sphere wrapper are read once. I follow the same pattern: a static local in `shake_timer` holds the result of `read_shake_timer`, which runs at the first step on any block. Reading the variable at every step would be cheap too, but then the timing could change within a run if something altered the environment, and a fixed value is easier to reason about. The cost is that a change made after that first step has no effect until the program restarts.

The option counts bobbing frames, not the raw timer value, because that is what a person sees on screen. The raw timer is one higher, since the frame that brings it to 0 starts the drop and does not bob. `read_shake_timer` therefore returns the requested number plus one. With the variable set to 30, the present code ignores it, starts `timer` at 4 and bobs three times. The new code starts `timer` at 31, bobs for 30 frames and begins the drop on the 31st. A value of 3 gives a timer of 4, which matches the default exactly.

Zero is worth allowing. It gives a start of 1, the first shaking frame brings the timer to 0, and the block begins to drop without any bob. The upper limit of 600 is my own choice: it is generous for any practical use, and 601 fits easily in the `u16` timer, so the conversion cannot wrap.

Bad input falls back to the default. `std::strtol` reports where it stopped, so an empty string or text such as "20x" is rejected and the timer stays 4. So do -5 and 700, which parse but lie outside the range. A number too large for `long` comes back as the largest `long`, and the limit check catches that as well. I keep the fallback silent, so a typing mistake simply leaves the timing as it was.

A longer shake also shows more of the bob. The existing comment gives heights of 0, about 23.1 and about 17.7 above home for the first three frames. The height is `home.y` plus a sine scaled by `kShakeHeight`, so when the sine is negative the block dips below home, by up to 25.0. I accept that, because it is the same motion carried on, and a separate curve for long shakes would make the default case harder to follow. The comment should say so, since at present it describes only the three-frame case.

A test should pin the default first: with the variable unset, three bobbing frames and then the falling state. Further cases are 30, 0, 600, 601, -5, an empty string and "20x". Because the value is kept after the first step, each case needs its own process, with the variable set before any block is stepped on. It still has to be checked in play that a rider is carried smoothly through the lower half of the bob.

@@ -3,9 +3,12 @@
  * far away. Behavior runs the star wait and the one-time neighbour search first, then a mega hit's
  * countdown, the chain's return and the current state's step. Neighbours are linked through behind
  * and front, and a block with nothing behind it resets the chain when every block's far flag is
- * set. OnStep only raises stepped for Behavior to consume.
+ * set. OnStep only raises stepped for Behavior to consume. The environment variable
+ * PORT_FALL_BLOCK_SHAKE sets how many frames a stepped block bobs before it drops.
  */
 #include "src/actors/courses/fall_block.h"
+
+#include <cstdlib>
 
 #include "hal/sdat/sound_game_services.h"
 #include "hosting/models/model_seats.h"
@@ -31,6 +34,28 @@
 constexpr u32 kStarCollectedState = 4;
 // A chain longer than this is not a chain of the level's blocks.
 constexpr int kChainLimit = 256;
+// The option for the bobbing frames of a shake, a whole number from 0 to the limit.
+constexpr char kShakeOption[] = "PORT_FALL_BLOCK_SHAKE";
+constexpr long kShakeFramesLimit = 600;
+
+// The timer a shake starts with: one more than the bobbing frames, as the frame
+// that counts it down to 0 begins the drop. Without the option, or with a value
+// that is not a whole number in its range, the game's own start.
+u16 read_shake_timer() {
+    const char* text = std::getenv(kShakeOption);
+    if (!text) return kFallBlockStartTimer;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFallBlockStartTimer;
+    if (frames < 0 || frames > kShakeFramesLimit) return kFallBlockStartTimer;
+    return u16(frames + 1);
+}
+
+// The option is read at the first step on any block and kept for the run.
+u16 shake_timer() {
+    static const u16 start = read_shake_timer();
+    return start;
+}
 
 void mesh_out(daObjFallBlock_c* b) {
     if (dBgW::IsRegistered(&b->mesh)) dBgW::Unregister(&b->mesh);
@@ -146,7 +171,7 @@
     switch (state) {
         case kFallBlockIdle:
             if (stepped) {
-                timer = kFallBlockStartTimer;
+                timer = shake_timer();
                 state = kFallBlockShaking;
                 // If far stayed set, the chain's head could reset this block to idle on the next
                 // frame and undo the step.
@@ -154,8 +179,10 @@
             }
             break;
         case kFallBlockShaking:
-            // A start of 4 gives three bobbing frames, and the fourth begins the drop. From phase
-            // 0 the heights are 0, about 23.1 and about 17.7 above home.
+            // The game's start of 4 gives three bobbing frames, and the fourth begins the drop.
+            // From phase 0 the heights are 0, about 23.1 and about 17.7 above home. A longer shake
+            // from the option carries the same bob on: it repeats after 16 frames and dips up to
+            // 25.0 below home while the sine is negative.
             if (timer) --timer;
             if (timer) {
                 position.y = home.y + fx32((s64(sin_of(shakePhase)) * kShakeHeight) >> 12);
